The lookup tests for the text tables rely mostly on samples, so a lookup that returns a wrong entry can go unnoticed. Several default character entries hold the same full-width space, which hides a mix-up between them. Character lookups need checking for every byte value, in a way that tells all 256 entries apart. Every keyword token and every control code with a text needs checking against its table entry, and the bytes 0x20 to 0xFF need checking for an empty control text. Tests that change the shared character table must always leave it restored.

The tests here guard lookups whose answers end up in every listing, so the question I ask of each one is whether a wrong index could pass. For the character lookups it could. The present checks on characterText are a handful of pinned codes, such as 0x83CE for 0x10 and 0x8260 for 0x41, and a code that is not pinned can go to the wrong entry without any of those lines objecting.

Simply looping over all 256 codes and comparing with DefaultCodes is better, but it still has a blind spot. The pinned checks expect FullWidthSpace for both 0x60 and 0x00, so those two entries hold the same two bytes by default. If characterText(0x00) returned entry 0x60, the text would be 0x8140 either way and the comparison would succeed.

The working copy offers a way out, because CharacterTable is writable and the lookups read it. I can fill it with codes that are all different and then ask each lookup which entry it reached. I choose a mark made of the lead byte 0xF0 and the entry's own index, so entry 0x00 holds 0xF000 and entry 0x60 holds 0xF060. The wrong lookup from the previous paragraph now returns 0xF060 where 0xF000 is expected, and the value itself names the entry that was read.

The lead byte has a second job. If a lookup read DefaultCharacterTable instead of the working copy, the result has to differ from the mark. That is so only as long as no default code starts with 0xF0, so I give this assumption its own small test over DefaultCodes. Should someone later put such a code into the default table, that test fails and explains why the marks need another lead byte.

Filling the whole table makes restoration more important. Today a single test rewrites entry 0x41 and copies the default back in its last statement. That works because its checks are EXPECT macros, which carry on after a failure, but an ASSERT placed before the copy would skip it and leave altered bytes for the tests that follow. A fixture removes the trap, since GoogleTest calls TearDown even when the test body returns early. SetUp writes the marks and TearDown copies the default table back, including the terminator.

The fixture needs a name of its own. CharacterTable is already the global array, and GoogleTest does not let TEST and TEST_F share a suite name, so the fixture becomes MarkedCharacterTable and the tests using it form a separate suite. The existing check on rewriting entry 0x41 moves there. It first sees the mark through characterText(0x41) and graphicCharacterText(0x71), then writes 0x8341 and expects both lookups to return it. Reading before and after the write also shows that neither lookup keeps an older answer.

What is left of the old test reads only default values, so the name CharacterTextReadsTheWorkingCopy no longer suits it. I rename it to CharacterTextGivesTheDefaultCodes and keep its pinned codes. The comment in the test that compares the working copy with the default also needs an update, because it credits each individual test with restoring the table, and that duty now belongs to the fixture.

For characterText the marked sweep runs over all 256 bytes and repeats them with higher bits set, at 0x100 and at 0xFFFFFF00. The existing checks already compare 0x141 with 0x41 and 0xFFFFFFFF with 0xFF as pointers, so the rule that only the low eight bits count is established. The sweep applies it to every entry instead of two.

graphicCharacterText has two rules, and the sweep has to respect both. From 0x30 up, a code selects the entry 0x30 below it, so 0x30 must give 0xF000 and 0xFF must give 0xF0CF. Below 0x30 a code gives its ordinary character, so 0x2F must give 0xF02F. The present loop for the second rule starts at 0x20 although its comment speaks of everything below 0x30. I start it at zero, which brings in the codes 0x00 to 0x1F, and the marked test covers the same range without the ambiguity of repeated default codes.

I repeat the higher bits for the shifted range as well, but not for codes below 0x30. Above that limit, masking before or after subtracting 0x30 reaches the same entry: 0x131 leads to entry 1 both ways. For something like 0x120 the order matters. The file's comment suggests that masking comes first, but no check pins that case, and I would rather not settle it in passing.

Keywords have a similar gap. One test accepts any text made of permitted letters and signs, and another pins a selection of keywords, so two unpinned tokens whose texts were exchanged by the lookup would satisfy both. The header documents KeywordTable as indexed by token minus 0x80, so I compare keywordText with that entry for 0x80 to 0xFF. This checks the lookup and not the spelling in the table, which is why the pinned keywords remain valuable beside it.

The seven-bit rule for tokens is checked today only at 0x00 and 0x17F. I give it a test of its own that goes through all 128 indexes, comparing the answer for 0x80 plus the index with the answers for the bare index and for 0x100 plus the index. Both old comparisons are contained in it, as index 0 and index 0x7F. I keep comparing pointers, as those two checks do, because equal pointers mean the very same entry.

ControlCodeTexts is where an off-by-one error is most likely, because the table has 30 entries for the codes 0x01 to 0x1F and leaves out GraphicPrefix, which is 0x14. Code 0x13 therefore uses entry 18 and code 0x15 uses entry 19. Rather than repeat that arithmetic in the test, I walk the codes with a separate counter that does not advance at the prefix. An ASSERT keeps the counter inside the array, and a final comparison requires that all entries have been used, so a table of the wrong length is noticed too.

At the other end, the codes without a text are sampled at 0x00, the prefix, 0x20 and 0xFFFFFFFF. A listing renders bytes, so I widen the single 0x20 check to 0x20 through 0xFF and keep the others. No sweep needs anything from the program that the header does not already declare, and each reports the failing code in hexadecimal. If one of them does fail, the fault should be in a lookup or a table, not in an assumption specific to the test.

@@ -2,9 +2,11 @@
  * Checks the text tables of core/tables against expectations written out as code page 932 codes.
  * DefaultCodes lists the 256 two-byte codes the default character table must hold, codeAt reads a
  * code back from a string, and cp932 builds the strings that keywordText and controlText are
- * compared with. The tests cover the default table and its working copy CharacterTable, the
- * lookups characterText and graphicCharacterText, the keyword texts of tokens, and the texts of
- * control codes, including how each lookup masks an out-of-range input.
+ * compared with. Tests that change the working copy CharacterTable use the fixture
+ * MarkedCharacterTable, which gives every entry a code of its own and restores the default
+ * afterwards. The tests cover the default table and its working copy, the lookups characterText
+ * and graphicCharacterText for every byte, the keyword texts of tokens, and the texts of control
+ * codes, including how the lookups treat an out-of-range input.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,38 @@
     return text;
 }
 
+// The lead byte of every mark. No code in DefaultCodes has it, so a lookup that read the default
+// table could not return a mark.
+const unsigned MarkLead = 0xF0;
+
+// Fills the working copy with marks, codes whose trail byte is the index of their entry. Several
+// default entries hold the same full-width space; with marks the code read names the entry it
+// came from.
+class MarkedCharacterTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (unsigned entry = 0; entry < 256; ++entry) setEntry(entry, markOf(entry));
+    }
+
+    // Runs even when a test stops at an ASSERT, so later tests always see the default again.
+    void TearDown() override
+    {
+        std::memcpy(CharacterTable, DefaultCharacterTable, sizeof CharacterTable);
+    }
+
+    static unsigned markOf(unsigned entry)
+    {
+        return MarkLead << 8 | entry;
+    }
+
+    static void setEntry(unsigned entry, unsigned code)
+    {
+        CharacterTable[2 * entry] = static_cast<char>(code >> 8);
+        CharacterTable[2 * entry + 1] = static_cast<char>(code & 0xFF);
+    }
+};
+
 }  // namespace
 
 TEST(CharacterTable, DefaultHoldsEveryCodeAsGiven)
@@ -76,12 +110,12 @@
 
 TEST(CharacterTable, WorkingCopyStartsAsTheDefault)
 {
-    // The terminator is compared too; this holds only because each test that edits CharacterTable
-    // restores it.
+    // The terminator is compared too; this holds only because MarkedCharacterTable, the fixture of
+    // every test that changes CharacterTable, restores it.
     EXPECT_EQ(0, std::memcmp(CharacterTable, DefaultCharacterTable, CharacterTableSize + 1));
 }
 
-TEST(CharacterTable, CharacterTextReadsTheWorkingCopy)
+TEST(CharacterTable, CharacterTextGivesTheDefaultCodes)
 {
     EXPECT_EQ(FullWidthSpace, codeAt(characterText(0x60)));
     EXPECT_EQ(0x818Fu, codeAt(characterText(0x5C)));  // ￥
@@ -91,16 +125,6 @@
     EXPECT_EQ(FullWidthSpace, codeAt(characterText(0x00)));
     EXPECT_EQ(0x83CEu, codeAt(characterText(0x10)));  // π
     EXPECT_EQ(0x8260u, codeAt(characterText(0x41)));  // Ａ
-
-    // Rewriting entry 0x41 in the working copy must change both lookups, which shows that neither
-    // reads the default table.
-    CharacterTable[2 * 0x41] = '\x83';
-    CharacterTable[2 * 0x41 + 1] = '\x41';
-    EXPECT_EQ(0x8341u, codeAt(characterText(0x41)));  // ア
-    // Graphic code 0x71 lands on entry 0x71 - 0x30 = 0x41.
-    EXPECT_EQ(0x8341u, codeAt(graphicCharacterText(0x71)));
-    // Restores the working copy so later tests see the default again.
-    std::memcpy(CharacterTable, DefaultCharacterTable, sizeof CharacterTable);
 }
 
 TEST(CharacterTable, GraphicTextIsShiftedByThirty)
@@ -118,7 +142,7 @@
 TEST(CharacterTable, BytesWithoutAnEntryStayInsideTheTable)
 {
     // Below 0x30 a byte after the prefix is its own ordinary character.
-    for (unsigned b = 0x20; b < 0x30; ++b)
+    for (unsigned b = 0x00; b < 0x30; ++b)
         EXPECT_EQ(DefaultCodes[b], codeAt(graphicCharacterText(b))) << std::hex << b;
     // Only the low eight bits of a code select an entry.
     EXPECT_EQ(characterText(0x41), characterText(0x141));
@@ -127,6 +151,47 @@
     EXPECT_EQ(characterText(0xFF), characterText(0xFFFFFFFFu));
     // 0x131 is masked to 0x31, which the graphic lookup then maps to entry 1.
     EXPECT_EQ(graphicCharacterText(0x31), graphicCharacterText(0x131));
+}
+
+TEST_F(MarkedCharacterTable, MarksDifferFromEveryDefaultCode)
+{
+    for (unsigned entry = 0; entry < 256; ++entry)
+        EXPECT_NE(MarkLead, DefaultCodes[entry] >> 8) << std::hex << entry;
+}
+
+TEST_F(MarkedCharacterTable, CharacterTextReadsTheEntryOfItsCode)
+{
+    // The bits above the low eight must make no difference.
+    for (unsigned high : {0x0u, 0x100u, 0xFFFFFF00u})
+        for (unsigned code = 0; code < 256; ++code)
+            EXPECT_EQ(markOf(code), codeAt(characterText(high | code)))
+                << std::hex << (high | code);
+}
+
+TEST_F(MarkedCharacterTable, GraphicTextReadsTheShiftedEntry)
+{
+    // 0x30 gives entry 0 and 0xFF gives entry 0xCF, again whatever the higher bits are.
+    for (unsigned high : {0x0u, 0x100u, 0xFFFFFF00u})
+        for (unsigned code = 0x30; code < 256; ++code)
+            EXPECT_EQ(markOf(code - 0x30), codeAt(graphicCharacterText(high | code)))
+                << std::hex << (high | code);
+}
+
+TEST_F(MarkedCharacterTable, GraphicTextBelowThirtyReadsTheOrdinaryEntry)
+{
+    for (unsigned code = 0; code < 0x30; ++code)
+        EXPECT_EQ(markOf(code), codeAt(graphicCharacterText(code))) << std::hex << code;
+}
+
+TEST_F(MarkedCharacterTable, RewrittenEntryReachesBothLookups)
+{
+    // Graphic code 0x71 lands on entry 0x71 - 0x30 = 0x41.
+    EXPECT_EQ(markOf(0x41), codeAt(characterText(0x41)));
+    EXPECT_EQ(markOf(0x41), codeAt(graphicCharacterText(0x71)));
+    // A second reading must give the new code, so neither lookup may keep its earlier answer.
+    setEntry(0x41, 0x8341);
+    EXPECT_EQ(0x8341u, codeAt(characterText(0x41)));  // ア
+    EXPECT_EQ(0x8341u, codeAt(graphicCharacterText(0x71)));
 }
 
 TEST(KeywordTable, KeywordsAreFullWidthLettersAndSigns)
@@ -149,6 +214,13 @@
     }
 }
 
+TEST(KeywordTable, EveryTokenGivesItsTableEntry)
+{
+    // Entry i belongs to token 0x80 + i.
+    for (unsigned token = 0x80; token <= 0xFF; ++token)
+        EXPECT_STREQ(KeywordTable[token - 0x80], keywordText(token)) << std::hex << token;
+}
+
 TEST(KeywordTable, PinnedKeywords)
 {
     EXPECT_EQ(cp932({0x8264, 0x826D, 0x8263}), keywordText(0x80));                  // ＥＮＤ
@@ -177,9 +249,16 @@
     EXPECT_STREQ("(0xFD)", keywordText(0xFD));
     EXPECT_STREQ("(0xFE)", keywordText(0xFE));
     EXPECT_STREQ("(0xFF)", keywordText(0xFF));
-    // Only the low seven bits of a token select an entry.
-    EXPECT_EQ(keywordText(0x80), keywordText(0x00));
-    EXPECT_EQ(keywordText(0xFF), keywordText(0x17F));
+}
+
+TEST(KeywordTable, OnlyTheLowSevenBitsSelectAnEntry)
+{
+    // The results are compared as pointers, so each pair must be the very same entry.
+    for (unsigned index = 0; index < 0x80; ++index) {
+        const char* text = keywordText(0x80 + index);
+        EXPECT_EQ(text, keywordText(index)) << std::hex << index;
+        EXPECT_EQ(text, keywordText(0x100 + index)) << std::hex << index;
+    }
 }
 
 TEST(ControlCodeTexts, EveryCodeHasItsParenthesisedText)
@@ -199,6 +278,21 @@
     EXPECT_STREQ("(CTRL-S)", controlText(0x13));
     EXPECT_STREQ("(CTRL-V)", controlText(0x16));
     EXPECT_STREQ("(ESC)", controlText(0x1B));
+}
+
+TEST(ControlCodeTexts, TableHoldsEveryCodeButThePrefix)
+{
+    const size_t entries = sizeof ControlCodeTexts / sizeof ControlCodeTexts[0];
+    // The prefix takes no entry, so the counter stands still there and the codes behind it sit
+    // one entry lower than they otherwise would.
+    size_t entry = 0;
+    for (unsigned code = 0x01; code <= 0x1F; ++code) {
+        if (code == GraphicPrefix) continue;
+        ASSERT_LT(entry, entries) << std::hex << code;
+        EXPECT_STREQ(ControlCodeTexts[entry], controlText(code)) << std::hex << code;
+        ++entry;
+    }
+    EXPECT_EQ(entries, entry);
 }
 
 TEST(ControlCodeTexts, PinnedJapaneseTexts)
@@ -230,6 +324,7 @@
     // a text.
     EXPECT_STREQ("", controlText(0x00));
     EXPECT_STREQ("", controlText(GraphicPrefix));
-    EXPECT_STREQ("", controlText(0x20));
+    for (unsigned code = 0x20; code <= 0xFF; ++code)
+        EXPECT_STREQ("", controlText(code)) << std::hex << code;
     EXPECT_STREQ("", controlText(0xFFFFFFFFu));
 }
